The file-name fuzz target accepts too much. A wrong or even empty result for a name taken from an address, for a cleaned name, or for non-ASCII text would get past its checks, and random bytes seldom form an address or header that carries a name at all. I want the target to know which name an address should give, to notice when cleaning loses letters, digits or valid GBK, to pin non-ASCII decoding to a known result, and to try inputs that do carry a name. Every present check stays in force.

The entry point splits the fuzz data into `first`, at most 256 bytes, and `second`, which takes the rest. `first` goes to `DecodeFileName`, `LastPathSegment` and `DispositionFileName`, both strings go to `CleanFileName`, and only `second` goes to `AddressFileName`. The last segment and the header name are compared with models, so those two are pinned down well. The other three functions are mostly checked for what their result must not contain, and that is where the target is weak.

`AddressFileName` shows it best. Its result goes through `CheckCleanName`, must contain no "?" and must be valid GBK. An empty string is no longer than the input, has no "?" and is trivially valid, so a function that always returned "" would pass. For the address `/a.zip?x` the present lines accept "" as readily as `a.zip`. The fuzzer would then exercise the code without ever noticing that the name is gone.

The fix for that is an expected value. The header describes the function as the last piece, decoded, cut at "?" and cleaned, and `ModelAddressName` composes exactly those steps. For `/a.zip?x` the piece is `a.zip?x`, decoding leaves it alone, the cut gives `a.zip`, and cleaning has nothing to replace. The new comparison therefore demands `a.zip` and rejects "". I keep the three existing checks on the result, because they still hold independently of how the expected value is built.

The model takes its piece from `ModelLastSegment` but calls the product for decoding and cleaning. A fully independent version would need its own UTF-8 to GBK conversion table, which is far too much for a fuzz target and could itself be wrong. Since decoding and cleaning get checks of their own here, what remains for this comparison is the order of the steps and the cut. Searching for "?" bytewise is safe, because that byte never trails a GBK character and the decoded text has to be valid GBK.

`CleanFileName` has a similar hole: "" is within the length bound and cleans to itself. I considered an exact model, but the header does not spell out every case, for example what a lone "." turns into, and a model that guesses would assert things nobody promised. What does follow from the description is that letters and digits are never among the replaced characters. So `LettersAndDigits` collects them from the raw and the cleaned name, and the two sequences must agree. For `a/b` both sides give `ab`, whereas an empty result now fails.

That comparison only makes sense on text whose character boundaries are well defined. In malformed input a lead byte can be followed by a byte that is replaced as a control byte or a separator, and I do not want to promise anything about the pairing there. `CheckCleaning` therefore stops after the existing checks when the raw name is not valid GBK. When it is valid, the cleaned name has to be valid too. That catches a bytewise replacement of a backslash that is really the second half of a double-byte character, since "-" is not a legal trailing byte.

Random bytes are often not valid GBK, so that stricter half could be skipped a lot. To give it steady work, the entry point also cleans the result of `DecodeFileName` for each string. Decoded text must be valid GBK by an existing check, so the stricter comparisons always apply to it. This is also close to what happens to a name taken from an address, apart from the cut at "?".

For decoding, the present lines pin only the ASCII case; anything else merely has to be valid GBK, and dropping every non-ASCII character would satisfy that. I add one known conversion: the two characters in the quote placeholder, whose GBK bytes `D2 FD BA C5` the shared text header already spells out. Their UTF-8 form is appended, percent-encoded, to any text that decodes to ASCII, and the result must be the decoded ASCII followed by those four bytes. A trailing "%" in the text cannot swallow part of the suffix, because the suffix itself begins with "%".

The second decoding check is a round trip. Percent-encoding every decoded byte and decoding again must give the same text, since the bytes reaching the conversion are identical. NUL is the exception: a raw NUL stays in the bytes, while an encoded one is dropped, so such inputs return before this check. The early return also skips the known conversion for them, which costs little because the ASCII comparison and the GBK validity check have already been made by then.

Stronger checks help little if inputs rarely reach the interesting code. A run of random bytes seldom contains `filename="` with a closing quote, or a last piece with a dot in it. So the entry point also builds an address from `second`, a slash, `first` and `.zip`, and a header with `first` between the quotes. Each address is tried with a final "/" too, which must not start a new piece. The built strings still contain arbitrary bytes, so a trailing lead byte may swallow the slash or the quote, and the character-stepping models decide what is expected.

The address is built twice, once with `first` as it is and once with it percent-encoded. With `a/b` as `first` and an empty `second`, the plain form is `/a/b.zip` and the expected name is `b.zip`. The encoded form is `/%61%2F%62.zip`, whose last piece decodes to `a/b.zip`, and cleaning turns that into `a-b.zip`. The encoded form thus brings separators into the name only after the split, which raw bytes would seldom manage.

I leave the way the fuzz data is consumed alone, so a saved input still splits into the same `first` and `second`. The individual checks move into `CheckDecoding`, `CheckCleaning` and `CheckAddress`, because they now run on several strings, and both strings go through all of them as well as the header comparison. The extra work per input is a fixed number of further calls, with strings at most a few times longer, so runs should stay quick. I still have to confirm with a run over the existing corpus that the product meets the new expectations.

@@ -1,6 +1,8 @@
 // The names a download is saved under, from untrusted bytes: models for the
 // decoding and the address and header pieces, and the promises of the cleaned
-// name. Every call has to end quickly, whatever the bytes.
+// name. Every call has to end quickly, whatever the bytes. The bytes are used
+// as they come and also built into addresses and a header that carry a name,
+// which random bytes seldom do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 using tessaly::fuzz::Chars;
 using tessaly::fuzz::CharStarts;
 using tessaly::fuzz::Escaped;
+using tessaly::fuzz::Fold;
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +36,19 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// Every byte as "%XX", the plain ones too.
+std::string PercentEncoded(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
   }
   return out;
 }
@@ -60,6 +76,13 @@
   if (pieces.back().empty()) pieces.pop_back();
   if (pieces.empty() || pieces.back().find('.') == Text::npos) return "";
   return pieces.back();
+}
+
+// Decoding and cleaning are the product's own, checked by themselves; this
+// pins the order of the steps and the cut. "?" never trails a GBK character.
+Text ModelAddressName(std::string_view address) {
+  const Text decoded = tessaly::DecodeFileName(ModelLastSegment(address));
+  return tessaly::CleanFileName(decoded.substr(0, decoded.find('?')));
 }
 
 Text ModelDisposition(std::string_view header) {
@@ -99,6 +122,55 @@
   if (name.size() > input.size()) fail("longer than the input");
 }
 
+// The ASCII letters and digits that are characters of their own, in order.
+Text LettersAndDigits(std::string_view text) {
+  Text out;
+  for (const std::string& c : Chars(text)) {
+    const char low = Fold(c[0]);
+    if (c.size() == 1 && ((low >= 'a' && low <= 'z') || (low >= '0' && low <= '9'))) out += c;
+  }
+  return out;
+}
+
+void CheckDecoding(std::string_view text) {
+  // ASCII that decodes to ASCII stays as decoded; anything else becomes GBK.
+  const Text decoded = tessaly::DecodeFileName(text);
+  const std::string bytes = PercentDecoded(text);
+  bool ascii = true;
+  for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) FUZZ_CHECK_TEXT(decoded, bytes);
+  FUZZ_CHECK(IsValidGbk(decoded));
+
+  // An encoded NUL is dropped, a raw one is not: no round trip with one.
+  if (bytes.find('\0') != std::string::npos) return;
+  FUZZ_CHECK_TEXT(tessaly::DecodeFileName(PercentEncoded(bytes)), decoded);
+  // The two characters of the quote placeholder, from UTF-8 to GBK.
+  if (ascii) {
+    const std::string longer = std::string(text) + "%E5%BC%95%E5%8F%B7";
+    FUZZ_CHECK_TEXT(tessaly::DecodeFileName(longer), bytes + "\xD2\xFD\xBA\xC5");
+  }
+}
+
+void CheckCleaning(std::string_view raw) {
+  const Text cleaned = tessaly::CleanFileName(raw);
+  CheckCleanName(raw, cleaned);
+  // Already clean: nothing more to change.
+  FUZZ_CHECK_TEXT(tessaly::CleanFileName(cleaned), cleaned);
+  // Whole characters go in, so whole characters come out, the harmless ones kept.
+  if (!IsValidGbk(raw)) return;
+  FUZZ_CHECK(IsValidGbk(cleaned));
+  FUZZ_CHECK_TEXT(LettersAndDigits(cleaned), LettersAndDigits(raw));
+}
+
+void CheckAddress(std::string_view address) {
+  FUZZ_CHECK_TEXT(tessaly::LastPathSegment(address), ModelLastSegment(address));
+  const Text name = tessaly::AddressFileName(address);
+  CheckCleanName(address, name);
+  FUZZ_CHECK(name.find('?') == Text::npos);
+  FUZZ_CHECK(IsValidGbk(name));
+  FUZZ_CHECK_TEXT(name, ModelAddressName(address));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,27 +178,22 @@
   const std::string first = in.ConsumeRandomLengthString(256);
   const std::string second = in.ConsumeRemainingBytesAsString();
 
-  // ASCII that decodes to ASCII stays as decoded; anything else becomes GBK.
-  const Text decoded = tessaly::DecodeFileName(first);
-  const std::string bytes = PercentDecoded(first);
-  bool ascii = true;
-  for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) FUZZ_CHECK_TEXT(decoded, bytes);
-  FUZZ_CHECK(IsValidGbk(decoded));
-
-  FUZZ_CHECK_TEXT(tessaly::LastPathSegment(first), ModelLastSegment(first));
-  FUZZ_CHECK_TEXT(tessaly::DispositionFileName(first), ModelDisposition(first));
-
   for (const std::string& raw : {first, second}) {
-    const Text cleaned = tessaly::CleanFileName(raw);
-    CheckCleanName(raw, cleaned);
-    // Already clean: nothing more to change.
-    FUZZ_CHECK_TEXT(tessaly::CleanFileName(cleaned), cleaned);
+    CheckDecoding(raw);
+    CheckCleaning(raw);
+    CheckCleaning(tessaly::DecodeFileName(raw));
+    CheckAddress(raw);
+    FUZZ_CHECK_TEXT(tessaly::DispositionFileName(raw), ModelDisposition(raw));
   }
 
-  const Text fromAddress = tessaly::AddressFileName(second);
-  CheckCleanName(second, fromAddress);
-  FUZZ_CHECK(fromAddress.find('?') == Text::npos);
-  FUZZ_CHECK(IsValidGbk(fromAddress));
+  // Encoded, a "/" or ".." of the name shows up only after the address is split.
+  for (const std::string& name : {first, PercentEncoded(first)}) {
+    const std::string address = second + "/" + name + ".zip";
+    CheckAddress(address);
+    CheckAddress(address + "/");
+  }
+
+  const std::string header = second + "filename=\"" + first + "\"";
+  FUZZ_CHECK_TEXT(tessaly::DispositionFileName(header), ModelDisposition(header));
   return 0;
 }
